The fault injection tests spend much of their effort preparing data instead of provoking faults. Gray test images are filled pixel by pixel through an expensive accessor and then compressed, a placeholder is drawn for each lost file of the racing folder even where the frame is plainly the image, and the 20000-file folder and the 150 text files take a full path lookup per file. Please make this preparation, those comparisons and the large folder's cleanup cheaper. File names, contents and pixels must stay as they are, and no existing check may be weakened. Confirm that the cleanup finds all 20000 files.

The work in these tests that grows with size is almost all preparation. It has three parts: filling gray images, deciding what a frame of the racing folder holds, and creating very many small files. None of these is what the tests are about, so I want them cheap, while the data the window sees stays the same.

The clearest waste is in writeGrayImage. The inner loop calls image.scanLine(y) for every pixel, although the row only changes once per outer step. The non-const scanLine is no plain pointer read either: QImage is implicitly shared, so each call first checks whether the image must detach. For texts/0.png, which is 480 by 360, that makes 172800 calls for 360 distinct rows.

Moving scanLine to the outer loop would fix the worst of it, but the formula allows more. A pixel is tag * 16 + x + y cut to a byte, so each row is the row above shifted by one. One ramp of width + height - 1 bytes therefore contains every row, and row y starts at byte y of the ramp. For the 480 by 360 image that means 839 computed bytes and 360 calls of memcpy.

A small example shows that the values agree. With tag 3, width 4 and height 2, the present loop writes 48, 49, 50, 51 and then 49, 50, 51, 52. The ramp is 48, 49, 50, 51, 52, and the two rows cut from offsets 0 and 1 are the same. Wrapping agrees as well: tag 15 with x + y equal to 20 gives 260, which both the cast to uchar and the cast to char store as the byte 4.

The same formula is written a second time in the racing part of loseFilesAroundALoad, where the expected pixels are appended one char at a time to a QByteArray that starts empty. I want one function, grayPixels, to serve both places. It returns the rows without gaps, which is the layout the comparison already uses. The writer can then wrap those bytes in a QImage with an explicit stride of width. That matters because QImage pads the rows it allocates itself to four bytes, so without the stride a width that is no multiple of four would be skewed. The wrapped image does not own its bytes, so the QByteArray has to outlive the save, and as a local variable of the same function it does.

Saving is the other cost of an image. image.save(path) uses the default PNG compression, which is wasted on a file that is read once or twice and then deleted. QImage::save takes a quality, and for PNG a value of 100 means uncompressed. PNG is lossless at any setting, so the decoded pixels cannot differ. I leave the format argument null so that the suffix of the path still chooses it. The files grow to roughly one byte per pixel, which is harmless at these sizes, and decoding them probably gets a little cheaper too.

Faster decoding could shift the race in loseFilesAroundALoad slightly, since the loader may reach more files before they are lost. That is allowed: the check accepts the image or the placeholder, whichever the loader met. I see no reason to keep the encoding slow in order to steer a race whose outcome the test deliberately leaves open.

In that check, both candidates are built before anything is compared. The placeholder is the expensive one, because renderPlaceholderFrame opens the file if it can and draws text on a canvas. If I compare with the image's pixels first and put the placeholder on the right of the ||, short-circuit evaluation draws it only for frames that are not their image. The accepted set is unchanged: a frame equal to either one passes, and a frame equal to neither still fails with the same message. For a frame that is its image, the present code renders a placeholder and ignores it, while the new code renders none.

The largest count is in the test with 20000 files. Each turn of its loop formats a QString, joins it with the folder path, encodes the result, opens the full path and closes the descriptor again. The kernel thus resolves the same folder 20000 times, and each file takes two system calls. Opening the folder once and creating files relative to that descriptor removes both the repeated lookup and the path building.

For an empty file, mknodat with S_IFREG goes further, since it creates a regular file in a single call and hands back no descriptor to close. On Linux this type needs no privilege, unlike device nodes. I prefer it to hard links to a single file, which would also be cheap, because links make all names share one inode and some file systems cap the number of links. I also prefer it to creating files from several threads, because changes to one directory are serialised by the kernel anyway.

The 150 text files in SetUpTestSuite have the same shape: numbered names, one folder, one shared content. A small class that knows the prefix, the digit count and the suffix can serve both places. With content it has to use openat, write and close, and it reports a short write as a failure. The names must come out exactly as before. Number 7 gives f00007.dat with five digits and 007.txt with three, which is what the arg calls with a zero fill character produce today. The formatted name goes into a fixed buffer of 32 characters, and both patterns stay well below that.

Cleanup of the large folder is the mirror image. Today it is left to QTemporaryDir, which has to list the folder and probably builds a full path for each entry before removing it. Unlinking by bare name through the same descriptor avoids that. QTemporaryDir still removes the folder itself and also anything left behind when an assertion ends the test early, so nothing leaks on that path. Counting the successful removals costs nothing and gives one useful check: all 20000 files are still there after the window has listed, filtered and closed. I compare the count once at the end, so that a failure prints one message instead of thousands.

Failures have to stay readable. If the folder cannot be opened, the descriptor is -1, the constructor records a failure with the system's reason, and each later call fails with a bad descriptor instead of falling back to the working directory. The creation loop keeps its ASSERT, so it stops at the first file that cannot be made and names its number together with the system's error text.

The existing checks already pin most of this down. The racing comparison ties the written images to grayPixels, and the large folder's test ties its file count to the window's list. Since the writer and the expectation now share one function, a wrong formula would no longer show up as a difference between two copies. I accept that because the function is short, and what the check has to prove is that the loader returns the pixels that were saved. I add no timing assertion, as it would only be flaky on loaded machines.

@@ -28,6 +28,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <thread>
@@ -68,13 +70,31 @@
     return QByteArray(reinterpret_cast<const char*>(dense.data()), static_cast<qsizetype>(dense.nbytes()));
 }
 
+// The pixels of the gray image `tag`, row after row without gaps: the one at
+// (x, y) is tag * 16 + x + y, cut to a byte. Each row is the row above moved by
+// one pixel, so all of them are cut from a single ramp.
+QByteArray grayPixels(int width, int height, int tag)
+{
+    QByteArray ramp(width + height - 1, Qt::Uninitialized);
+    char* value = ramp.data();
+    for (int i = 0; i < width + height - 1; ++i) value[i] = static_cast<char>(tag * 16 + i);
+
+    QByteArray pixels(static_cast<qsizetype>(width) * height, Qt::Uninitialized);
+    char* row = pixels.data();
+    for (int y = 0; y < height; ++y, row += width)
+        std::memcpy(row, ramp.constData() + y, static_cast<size_t>(width));
+    return pixels;
+}
+
 // A gray image whose pixels tell which file it is.
 void writeGrayImage(const QString& path, int width, int height, int tag)
 {
-    QImage image(width, height, QImage::Format_Grayscale8);
-    for (int y = 0; y < height; ++y)
-        for (int x = 0; x < width; ++x) image.scanLine(y)[x] = static_cast<uchar>(tag * 16 + x + y);
-    ASSERT_TRUE(image.save(path)) << path.toStdString();
+    // The image only borrows the pixels, whose rows are not padded as its own would be.
+    const QByteArray pixels = grayPixels(width, height, tag);
+    const QImage image(reinterpret_cast<const uchar*>(pixels.constData()), width, height, width,
+                       QImage::Format_Grayscale8);
+    // Quality 100 is a PNG without compression: these files are soon read and deleted.
+    ASSERT_TRUE(image.save(path, nullptr, 100)) << path.toStdString();
 }
 
 QStringList writeGrayImages(const QString& folder, int count, int width, int height)
@@ -87,6 +107,52 @@
     }
     return paths;
 }
+
+// The files "<prefix><number><suffix>" of one folder, the number filled up to
+// `digits` with zeros. The folder is opened once and each file reached by its
+// bare name, so that very many files do not cost a walk down the path each.
+class NumberedFiles {
+public:
+    NumberedFiles(const QString& folder, const char* prefix, int digits, const char* suffix)
+        : folder_(::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)),
+          prefix_(prefix), digits_(digits), suffix_(suffix)
+    {
+        EXPECT_GE(folder_, 0) << folder.toStdString() << ": " << std::strerror(errno);
+    }
+    ~NumberedFiles()
+    {
+        if (folder_ >= 0) ::close(folder_);
+    }
+    NumberedFiles(const NumberedFiles&) = delete;
+    NumberedFiles& operator=(const NumberedFiles&) = delete;
+
+    // Makes a new file; false, with errno set, when that fails.
+    bool make(int number, const QByteArray& content = {})
+    {
+        // An empty regular file takes one call, with no descriptor to close.
+        if (content.isEmpty()) return ::mknodat(folder_, name(number), S_IFREG | 0644, 0) == 0;
+        const int fd = ::openat(folder_, name(number), O_CREAT | O_WRONLY | O_CLOEXEC, 0644);
+        if (fd < 0) return false;
+        const bool whole = ::write(fd, content.constData(), static_cast<size_t>(content.size())) == content.size();
+        return ::close(fd) == 0 && whole;
+    }
+
+    bool remove(int number) { return ::unlinkat(folder_, name(number), 0) == 0; }
+
+private:
+    // Valid until the next call.
+    const char* name(int number)
+    {
+        std::snprintf(name_, sizeof name_, "%s%0*d%s", prefix_, digits_, number, suffix_);
+        return name_;
+    }
+
+    int folder_;
+    const char* prefix_;
+    int digits_;
+    const char* suffix_;
+    char name_[32] = {};
+};
 
 // ---------------------------------------------------------------- child processes
 
@@ -215,12 +281,11 @@
     ASSERT_EQ(racingWindow.imageSequence->shape(), (Shape{24, kHeight, kWidth}));
     for (int i = 1; i < order.size(); i += 2) {
         const QByteArray frame = bytesOf(racingWindow.imageSequence->index(i));
-        const QByteArray placeholder = bytesOf(renderPlaceholderFrame(order[i], kWidth, kHeight, 1));
         const int tag = order[i].section("img", -1).left(3).toInt();
-        QByteArray pixels;
-        for (int y = 0; y < kHeight; ++y)
-            for (int x = 0; x < kWidth; ++x) pixels += static_cast<char>(tag * 16 + x + y);
-        EXPECT_TRUE(frame == placeholder || frame == pixels) << "frame " << i << " is neither image nor placeholder";
+        // The placeholder is the dear one to make: drawn only for a frame that is not its image.
+        EXPECT_TRUE(frame == grayPixels(kWidth, kHeight, tag)
+                    || frame == bytesOf(renderPlaceholderFrame(order[i], kWidth, kHeight, 1)))
+            << "frame " << i << " is neither image nor placeholder";
     }
 }
 
@@ -475,12 +540,9 @@
     QTemporaryDir dir(QFileInfo("/dev/shm").isWritable() ? "/dev/shm/torvex-many-XXXXXX"
                                                          : QDir::tempPath() + "/torvex-many-XXXXXX");
     ASSERT_TRUE(dir.isValid());
-    for (int i = 0; i < kFiles; ++i) {
-        const QByteArray name = QFile::encodeName(dir.filePath(QString("f%1.dat").arg(i, 5, 10, QChar('0'))));
-        const int fd = ::open(name.constData(), O_CREAT | O_WRONLY | O_CLOEXEC, 0644);
-        ASSERT_GE(fd, 0) << name.constData();
-        ::close(fd);
-    }
+    NumberedFiles files(dir.path(), "f", 5, ".dat");
+    for (int i = 0; i < kFiles; ++i)
+        ASSERT_TRUE(files.make(i)) << "file " << i << ": " << std::strerror(errno);
 
     auto* w = new ImportData(nullptr, nullptr, {}, {}, true);
     std::atomic<bool> held{false};
@@ -518,6 +580,13 @@
     EXPECT_EQ(hook.load(0).lastDone, 50);
     EXPECT_EQ(hook.load(1).lastDone, 1);
     EXPECT_FALSE(hook.load(0).reported || hook.load(1).reported);
+
+    // Removed by bare name, which spares the temporary folder a listing and a
+    // path for each; after a failure above it still clears up by itself.
+    int removed = 0;
+    for (int i = 0; i < kFiles; ++i)
+        if (files.remove(i)) ++removed;
+    EXPECT_EQ(removed, kFiles) << "files went missing while the window had the folder open";
 }
 
 class ClosingMidLoad : public ::testing::Test {
@@ -530,8 +599,9 @@
         QDir().mkpath(images->filePath("texts"));
         writeGrayImage(images->filePath("texts/0.png"), 480, 360, 0);
         const QByteArray lines = QByteArray("a line of text that fills the width of the placeholder\n").repeated(40);
+        NumberedFiles texts(images->filePath("texts"), "", 3, ".txt");
         for (int i = 1; i <= 150; ++i)
-            test::writeFile(images->filePath(QString("texts/%1.txt").arg(i, 3, 10, QChar('0'))), lines);
+            EXPECT_TRUE(texts.make(i, lines)) << "text " << i << ": " << std::strerror(errno);
     }
     static void TearDownTestSuite() { delete images; }
     static QTemporaryDir* images;
